The thesaurus loader honours the encoding line at the top of a file only when it reads exactly "UTF-8"; any other name means Latin-1. A file marked "utf-8" or "UTF8", or one with a byte order mark before the name, gets its accents encoded twice. Files in ISO-8859-15 or Windows-1252 lose letters such as "œ" and "Š", so "cœur" cannot be looked up.

Please accept the usual spellings of the UTF-8 name, with or without the mark, and read ISO-8859-15 and Windows-1252 files correctly. Files with an unrecognised encoding name should still load as Latin-1.

Load takes the first line of the text, trims it and compares it with the literal "UTF-8". On a match the text stays as it is; otherwise the whole text goes through Latin1ToUtf8. So there are two outcomes, and the exact spelling of one name decides between them. Both halves of that are too narrow: the comparison rejects names that mean UTF-8, and the fallback treats every single-byte encoding as if it were Latin-1.

The first half does visible harm. Take a file whose first line is "utf-8" and which contains "é" as the bytes 0xC3 0xA9. The comparison fails, so each byte is converted by itself: 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9. The headword now holds four bytes where a caller would pass two. Thesaurus promises UTF-8 synonyms and lookups by normal spelling with accents, so such a word is never found, and nothing signals the reason, because the unaccented entries load normally.

A byte order mark causes the same failure in a less obvious way. The three bytes 0xEF 0xBB 0xBF come before the name, and Trim strips only spaces, tabs and carriage returns. The first line therefore differs from "UTF-8" even though it looks identical in an editor, and the text is converted a second time.

The second half concerns the bytes on which the single-byte encodings disagree. ISO-8859-15, also called Latin-9, differs from Latin-1 in eight places, and French needs three of them: "Œ", "œ" and "Ÿ". With "ISO8859-15" on the first line, "cœur" is stored with the byte 0xBD for "œ". Today that byte becomes 0xC2 0xBD, which is the fraction "½", so the headword reads "c½ur". Windows-1252 has the same letter at 0x9C, which today becomes 0xC2 0x9C, an invisible control code.

I want to separate two questions that the present condition answers at once: which encoding the line names, and what each byte means in that encoding. A small Encoding enum connects them. ParseEncoding turns the first line into one of its values, CodePoint maps a byte to a code point, and ToUtf8 takes over the job of Latin1ToUtf8. Load then keeps its shape, with one decision and one conversion.

For the name, I compare only its ASCII letters and digits, in lower case. "UTF-8", "utf-8" and "UTF8" all become "utf8", and "ISO8859-15" and "iso-8859-15" both become "iso885915". The bytes of the mark are neither letters nor digits, so they drop out without a special case. Listing each spelling literally would be the smaller step from the present comparison, but the list would grow with every new combination of case and hyphens. Trim is no longer needed for this line, since spaces and a trailing carriage return are ignored as well. I write the letter ranges out by hand because the functions in cctype depend on the locale.

For the bytes, the two encodings call for different forms. Windows-1252 redefines the block from 0x80 to 0x9F almost completely, so a table of 32 code points indexed by the byte minus 0x80 is the most direct. The encoding leaves five of those bytes undefined, and I keep them at their Latin-1 values so that the conversion never fails or drops input. Latin-9 changes eight scattered bytes, which a switch shows more clearly than a table of mostly unchanged values. Bytes that neither case covers return their own value, and that is exactly Latin-1.

The UTF-8 writer has to grow as well. The present code writes at most two bytes, which is enough because a Latin-1 byte never exceeds 0xFF. The euro sign is U+20AC, and the Windows-1252 quotation marks and dashes also lie above U+07FF, so they need three bytes. I add that branch: 0xA4 in a Latin-9 file comes out as 0xE2 0x82 0xAC. No single-byte character in these encodings needs four bytes, so I stop at three.

With the new code, the 0xBD of the Latin-9 "cœur" maps to U+0153, which is written as 0xC5 0x93, and the 0x9C of a Windows-1252 file gives the same two bytes. Both files therefore produce the same headword, and it equals the UTF-8 text that a caller passes. The file marked "utf-8" is not converted at all, so its 0xC3 0xA9 survives intact.

The offset firstEnd needs another look, because it is taken before the conversion and used after it. It stays valid as long as the first line is ASCII, since ASCII bytes keep their length in all the single-byte encodings here. The mark is not ASCII, but a file that starts with it and names UTF-8 is never converted, so its offset holds too. If firstEnd is npos, substr still returns the whole text and the reading position still starts at the end, as it does now.

An unknown name could be treated as an error, but I keep the Latin-1 fallback. Files labelled "ISO8859-1" depend on it, and a file with an odd label loads today, so refusing it would take away something that works. I also don't try to guess the encoding from the content: the format has a line for that purpose, and a guess could contradict a correct label. Other encodings, such as ISO-8859-2, keep being read as Latin-1 for now; supporting one later means a new enum value and its mapping.

A test should write small files and check Find. The same word "cœur" in Latin-9, Windows-1252 and UTF-8 should be found under the same UTF-8 key. An "é" word should be found with the first lines "UTF-8", "utf-8", "UTF8" and "UTF-8" after the mark. A euro sign in a synonym would pin down the three-byte branch. Finally, an "ISO8859-1" file with the byte 0xBD should still give "½", which proves that the Latin-9 mapping applies only where it is named.

@@ -1,6 +1,7 @@
 /*
  * Parses a thesaurus text into a map from headword to senses and answers lookups from that map.
- * Load takes the whole text from ReadFileMaybeGzip, brings it to UTF-8, then reads a header line
+ * Load takes the whole text from ReadFileMaybeGzip, brings it to UTF-8 from the encoding that the
+ * first line names (UTF-8, Latin-1, Latin-9 or Windows-1252), then reads a header line
  * and its sense lines by turns through one shared position, so every counted sense line must be
  * consumed before the next header. Find sees only what the latest Load kept.
  */
@@ -9,6 +10,8 @@
 #include "tools/content/Sources.h"
 #include "platform/engine/Log.h"
 
+#include <array>
+
 namespace gtcontent {
 
 namespace fs = std::filesystem;
@@ -16,16 +19,54 @@
 
 namespace {
 
-// Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9. ASCII passes unchanged.
-std::string Latin1ToUtf8(const std::string& in) {
+// The encodings that the first line of a thesaurus file can name.
+enum class Encoding { Utf8, Latin1, Latin9, Windows1252 };
+
+// Windows-1252 has printable characters at 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a single-byte encoding. Whatever is not mapped here is the same as
+// in Latin-1, where the byte is the code point.
+char32_t CodePoint(unsigned char c, Encoding encoding) {
+  if (encoding == Encoding::Windows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  if (encoding == Encoding::Latin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;  // euro sign
+      case 0xA6: return 0x0160;  // S with caron
+      case 0xA8: return 0x0161;  // s with caron
+      case 0xB4: return 0x017D;  // Z with caron
+      case 0xB8: return 0x017E;  // z with caron
+      case 0xBC: return 0x0152;  // OE ligature
+      case 0xBD: return 0x0153;  // oe ligature
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: break;
+    }
+  }
+  return c;
+}
+
+// Converts text in a single-byte encoding. Each byte from 0x80 up becomes two or three: 0xE9 gives
+// 0xC3 0xA9, and the euro sign gives 0xE2 0x82 0xAC. ASCII passes unchanged.
+std::string ToUtf8(const std::string& in, Encoding encoding) {
   std::string out;
   out.reserve(in.size() + in.size() / 8);
   for (unsigned char c : in) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    const char32_t cp = CodePoint(c, encoding);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
@@ -36,6 +77,21 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Only ASCII letters and digits of the line count, in either case, so "UTF-8", "utf8" and "UTF-8"
+// after a byte order mark are one name, and so are "ISO8859-15" and "iso-8859-15". Any name not
+// known here is read as Latin-1.
+Encoding ParseEncoding(const std::string& line) {
+  std::string name;
+  for (char c : line) {
+    if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  if (name == "utf8") return Encoding::Utf8;
+  if (name == "iso885915" || name == "latin9") return Encoding::Latin9;
+  if (name == "windows1252" || name == "cp1252") return Encoding::Windows1252;
+  return Encoding::Latin1;
 }
 
 // The loop runs one step past the end to emit the last field, so "a||b" gives "a", "" and "b", and
@@ -59,10 +115,10 @@
   auto text = ReadFileMaybeGzip(datFile);
   if (!text) return false;
   const std::size_t firstEnd = text->find('\n');
-  const std::string encoding = Trim(text->substr(0, firstEnd));
-  // Any other encoding name is read as Latin-1. The offset firstEnd was taken before this
-  // conversion and still fits because an ASCII first line keeps its length.
-  if (encoding != "UTF-8") *text = Latin1ToUtf8(*text);
+  const Encoding encoding = ParseEncoding(text->substr(0, firstEnd));
+  // The offset firstEnd was taken before this conversion and still fits because an ASCII first
+  // line keeps its length. UTF-8 text, with or without a byte order mark, is not converted.
+  if (encoding != Encoding::Utf8) *text = ToUtf8(*text, encoding);
 
   std::size_t at = firstEnd == std::string::npos ? text->size() : firstEnd + 1;
   auto nextLine = [&](std::string& line) {
